Let the engine be started again after a failed start. Today, once a failure is in the connection record, calling `run_setup` or `start_engine` again on the same `EngineSupervisor` cannot recover: the record stays failed even when the new engine reports ready, and a leftover background thread from the previous attempt brings the whole program down. A further start after a recorded failure should end whatever the previous attempt left, show observers a starting record, and be able to reach ready. A further start while an engine is starting or ready should succeed and leave that engine alone.

`start_engine` is written as if it runs once. Its first statement resolves the data folder, and nothing before that asks whether an earlier attempt happened. Near its end it assigns new threads to `watcher_` and `start_timer_`. Move-assigning to a `std::thread` that is still joinable calls `std::terminate`, and a thread stays joinable after its function has returned until somebody joins it. So a second call that gets as far as `watcher_` after a first one that spawned its threads aborts the host, even if the first engine ended long ago.

The other obstacle is in `on_stdout_line`. It returns unless `connection_.status` is `ConnectionStatus::starting`. That check is right, because a late readiness line must not revive a connection that has timed out. It also means that a retry on a failed record can never become ready. Suppose the first attempt fails because the executable is missing, `run_setup` records the installation message, and the user then repairs the installation. On the second call the new engine prints `{"event":"ready","port":5050}`, but the record is still failed, so the line is dropped. The page goes on showing the installation message beside a working engine.

I want to keep the check in `on_stdout_line` and give the new attempt a fresh starting record instead. Loosening the check to accept failed records would bring back the late readiness line that it exists to reject. The order matters here: the old watcher and start timer must be finished before the record is reset, otherwise a failure from the old engine could be written over the new attempt. So when the record is failed, `start_engine` sets `stopping_` and notifies, which wakes a start timer that may still be sleeping towards its 45000 ms default deadline. It then ends the old engine, joins both threads, and only after that resets `connection_` and notifies the observer.

For ending the old engine I use `kill_engine_tree` rather than only `take_child`. After a read error the engine may still be running, and a tree binding may exist even when no child was stored. A successful retry probably replaces that binding, so the old tree should be gone by then. Killing an engine that has already ended is harmless according to the `EngineProcess` contract.

Two flags need resetting as well. `stopping_` has to return to false under `stop_mutex_`, or the new start timer would see a stop at once and never enforce the deadline. `engine_exited_` has to return to false, because the shutdown wait polls it; left true from the old engine, it would probably make a later exit kill the new engine without giving it time to close.

The remaining case is a second call while the record is starting or ready and `watcher_` is joinable. With a ready engine on port 5050, today's second call runs the whole set-up again and aborts at the assignment to `watcher_`. I make it return `ok_status()` straight away, so the record and the engine stay as they are. Returning an error would be worse, since `run_setup` turns any failure but the fatal one into the installation message and would overwrite a working connection. On a first call the record is starting and `watcher_` is empty, so neither branch is taken and no extra notification goes out.

There are limits on callers. `start_engine` now joins threads that call the observer, so it must not be called from an observer callback, and I want a comment to say so. It can also block briefly until the old engine has ended. After a read error, the observer may hear of the old engine's termination before it sees the starting record. The desktop shell and the browser mode each go through `run_setup`, and their first start needs no change.

Tests should pin down a launch failure followed by a good launch and a readiness line, ending in ready with the new port and token. Another should let the first engine terminate, start again, and check that the starting record arrives after the old failure. A third should call `run_setup` twice on a ready engine and expect `SetupOutcome::started` with a single launch. It is also worth checking that the start deadline still fires on a second attempt, because that depends on `stopping_` being cleared.

@@ -5,7 +5,9 @@
  * the start timer, which fails the start if no readiness line arrives in time. connection_ is
  * guarded by connection_mutex_ and child_ by child_mutex_. The exit hook vetoes the first exit,
  * sends the shutdown line and lets a shutdown task kill what is left before requesting the real
- * exit. take_child hands the child to exactly one killer.
+ * exit. take_child hands the child to exactly one killer. A start after a recorded failure first
+ * ends what the previous attempt left and puts connection_ back to starting; a start while an
+ * engine is starting or ready leaves that engine alone.
  */
 #include "supervisor/supervisor.hpp"
 
@@ -66,6 +68,39 @@
 }
 
 Status EngineSupervisor::start_engine() {
+    if (connection().status == ConnectionStatus::failed) {
+        // The failed attempt may have left an engine, a sleeping start timer and a watcher. They
+        // end before the record is reset, so a late failure of the old engine cannot land on the
+        // new attempt. Because of the joins this must not be called from an observer callback,
+        // which may run on one of those threads.
+        {
+            std::lock_guard<std::mutex> lock(stop_mutex_);
+            stopping_ = true;
+        }
+        stop_signal_.notify_all();
+        kill_engine_tree();
+        if (start_timer_.joinable())
+            start_timer_.join();
+        if (watcher_.joinable())
+            watcher_.join();
+        {
+            // Cleared again, or the new start timer would give up at once.
+            std::lock_guard<std::mutex> lock(stop_mutex_);
+            stopping_ = false;
+        }
+        // run_shutdown must not take the old engine's exit for the new one's.
+        engine_exited_.store(false);
+        const EngineConnection starting{};
+        {
+            std::lock_guard<std::mutex> lock(connection_mutex_);
+            connection_ = starting;
+        }
+        notify(starting);
+    } else if (watcher_.joinable()) {
+        // The engine of an earlier call is still starting or ready.
+        return ok_status();
+    }
+
     Result<std::string> folder = resolve_data_folder(settings_.environment);
     if (!folder)
         return folder.error();
@@ -110,7 +145,8 @@
         settings_.observer->engine_started(process->pid());
 
     // The watcher takes the event stream by move and its own copy of the token, which it puts into
-    // the ready record.
+    // the ready record. Neither thread member is joinable here, because the top of this function
+    // joins them or returns; assigning to a joinable std::thread would end the program.
     watcher_ = std::thread(&EngineSupervisor::watch_output, this,
                            std::move(launched.value().events), token.value());
     start_timer_ = std::thread(&EngineSupervisor::run_start_timer, this);
@@ -136,7 +172,8 @@
     {
         std::lock_guard<std::mutex> lock(connection_mutex_);
         // Only a starting record becomes ready, so a readiness line arriving after a timeout, read
-        // error or exit does not revive the connection.
+        // error or exit does not revive the connection. A new attempt gets its starting record
+        // from start_engine, after the previous watcher has been joined.
         if (connection_.status != ConnectionStatus::starting)
             return;
         connection_ = ready_connection(*port, token);
